The folder reader tests have no case that reads a mixture of whole, short, empty and missing files in blocks of only a few files, down to one file a block. A reader that gave a file the result of its neighbour in another block, or lost the last, smaller block, could go unnoticed there. Cover such small blocks for the sequential and batched readers, naming the block size on failure.

The FolderReader interface promises that every file of a block has its result set by the time wait() returns for that block. It puts no lower bound on the size of a block. BatchedReader hands each file whose whole field it did not read to the sequential reader, so a block may be finished by two different readers. That hand-over matters most when a block holds only one or two files, because the block may then consist entirely of files that the threads leave over. The existing tests probably exercise that mixture in one large block, and use smaller blocks only at sizes of a thousand files or more.

I want a fixed mixture of files read at several small block sizes. The fixture gets a helper, add_mixture, which writes the files and records the expected outcome beside each name. Its cycle has four steps: a whole level, a level that ends within its title, an empty file and a name that does not exist. The first is a full field, while the other three are the kinds that a batched reader has to leave to the plain way. Each whole or short title carries its own number, so two swapped results differ even when both files are of the same kind.

Extending the existing table of special names would be the other way to do it, but that table mixes in devices and locked files and has its own setup. A separate mixture keeps the question to block boundaries. It also needs nothing specific to POSIX, so I place the test before the #ifndef _WIN32 line and it runs on Windows too.

The sizes are 1, 3 and 50 over 101 files. With 1, every file is a block of its own, so an empty or missing file makes up a whole block. With 3, there are 33 full blocks and a last one of two files. Because 3 does not divide the cycle of four, the kinds also move through the positions in a block. With 50, there are two full blocks and a last one that holds a single file. As examples, mixed4 must give "Title 4" padded with NULs to the 51 bytes of the field, while mixed5 must give just the seven bytes of "Title 5". mixed6 gives no bytes and no failure, and mixed7 gives ENOENT. At present no such names are written or read; with the new test these four outcomes are expected at each of the three block sizes.

The test compares the whole list of outcomes, which also catches a missing or surplus result, and adds the block size to the message. It checks descriptors_kept at every size as well, since many small blocks are many chances to leave a descriptor open. Where the system cannot give the kind of reader under test, SKIP_UNLESS_THE_KIND_UNDER_TEST applies. The readers themselves need no change, because the expectations follow from what the interface already promises.

@@ -417,6 +417,29 @@
       folder_.write_file("lev/" + name, level_file(title));
       names.push_back(name);
       expected.push_back(title_field(title));
+    }
+  }
+
+  /// Adds `count` names to `names`, and what each gives to `expected`: in
+  /// turn a whole level, one that ends within its title, an empty file, and
+  /// one that is missing from lev/.
+  void add_mixture(int count, std::vector<std::string>& names, std::vector<Outcome>& expected) {
+    for (int i = 0; i < count; ++i) {
+      const std::string title = "Title " + std::to_string(i);
+      names.push_back("mixed" + std::to_string(i));
+      const std::string path = "lev/" + names.back();
+      if (i % 4 == 0) {
+        folder_.write_file(path, level_file(title));
+        expected.push_back(title_field(title));
+      } else if (i % 4 == 1) {
+        folder_.write_file(path, level_header() + title);
+        expected.push_back(bytes(title));
+      } else if (i % 4 == 2) {
+        folder_.write_file(path, "");
+        expected.push_back(bytes(""));
+      } else {
+        expected.push_back(failure(ENOENT));
+      }
     }
   }
 
@@ -522,6 +545,22 @@
   EXPECT_TRUE(reading.descriptors_kept);
 }
 
+TEST_P(FolderReaderTest, GivesEachFilesResultInSmallBlocks) {
+  // Blocks of a file or a few, some with no file that has a whole field, and
+  // at 3 and 50 a last block smaller than the others.
+  folder_.make_dir("lev");
+  std::vector<std::string> names;
+  std::vector<Outcome> expected;
+  add_mixture(101, names, expected);
+  const std::size_t block_sizes[] = {1, 3, 50};
+  for (std::size_t block : block_sizes) {
+    Reading reading = read(names, Limits::in_blocks(block));
+    SKIP_UNLESS_THE_KIND_UNDER_TEST(reading);
+    EXPECT_EQ(reading.outcomes, expected) << "in blocks of " << block;
+    EXPECT_TRUE(reading.descriptors_kept) << "in blocks of " << block;
+  }
+}
+
 #ifndef _WIN32
 /// How many threads read a file or more, of the counts of files each read.
 std::ptrdiff_t threads_that_read(const std::vector<std::size_t>& counts) {
